The Dialbank test barely checks what the page shows once two panels exist. It should verify that the status names whichever of the two ports is selected. It should also verify that the reopened page reflects the panel in use, both after moving to COM 5 and after "(None)". Otherwise a stale list or status goes unnoticed.

After the scan that lists "COM 5", "COM 3" and "(None)", the test reads the status once, for the entry that is already selected, and then presses OK. A status line that always names the first entry would satisfy that single check. When the sheet is opened again to choose "(None)", the test selects index 1 without reading the list or the status first. After the panel is closed, it never looks at the page again before closing the program. The main window and the ports are checked, but the page could show stale contents without failing the test.

With both panels listed, I select index 1 and expect "Dialbank on COM 3 is active.", then select index 0 and expect "Dialbank on COM 5 is active.". COM 3 is still the held port at that moment, so the first choice rules out a status that names the first entry, and the second rules out one that names the open panel. I also expect the scan result to be empty after the choice, because a selection should clear it. Ending on index 0 matters, because the following OK must still move the panel to COM 5.

On the next opening I expect the list to be "COM 5" and "(None)", with the status naming COM 5. The present lines already depend on this layout: index 1 must be "(None)" for the configure button to become disabled, and choosing it explicitly implies that COM 5 is the initial selection. Today a leftover "COM 3" at index 1 would only surface as a timeout on the button, whereas the list comparison states the cause directly. Choosing "(None)" should also change the status to `kNoDialbank` before OK.

Once COM 5 is free, I open the page once more and expect only "(None)" and the same `kNoDialbank` status. I leave this sheet with Cancel, since there is nothing to apply and the main window has to be free to close. I extend the existing sequence instead of writing a separate test, because these states arise here anyway and a second test would have to start the program and repeat both scans.

@@ -78,6 +78,12 @@
     EXPECT_EQ("held", SimPorts::Holding(3)) << "opened again after the scan";
     EXPECT_FALSE(SimPorts::PanelCommands(3).empty()) << "the scan reached COM3";
     EXPECT_EQ("Dialbank on COM 5 is active.", sheet->Text(ID_PORT_STATUS));
+    // Of two panels the status names the one selected, not the first or the open one.
+    sheet->Choose(ID_PORT_LIST, 1);
+    EXPECT_EQ("Dialbank on COM 3 is active.", sheet->Text(ID_PORT_STATUS));
+    EXPECT_EQ("", sheet->Text(ID_PORT_SCAN_RESULT));
+    sheet->Choose(ID_PORT_LIST, 0);
+    EXPECT_EQ("Dialbank on COM 5 is active.", sheet->Text(ID_PORT_STATUS));
     ASSERT_TRUE(sheet->End(IDOK));
     EXPECT_TRUE(WaitUntil([] { return SimPorts::Holding(5) == "held"; }, 60000));
     EXPECT_EQ("free", SimPorts::Holding(3));
@@ -86,10 +92,20 @@
     // "(None)": the panel is closed and its command disabled.
     ASSERT_TRUE(OpenDialbankPage(program, main, &pSheet));
     sheet.reset(pSheet);
+    EXPECT_EQ((std::vector<std::string>{"COM 5", kNone}), sheet->List(ID_PORT_LIST));
+    EXPECT_EQ("Dialbank on COM 5 is active.", sheet->Text(ID_PORT_STATUS));
     sheet->Choose(ID_PORT_LIST, 1);
+    EXPECT_EQ(kNoDialbank, sheet->Text(ID_PORT_STATUS));
     ASSERT_TRUE(sheet->End(IDOK));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(configure); }, 60000));
     EXPECT_EQ("free", SimPorts::Holding(5));
+
+    // With the panel closed the page offers "(None)" only, as at the start.
+    ASSERT_TRUE(OpenDialbankPage(program, main, &pSheet));
+    sheet.reset(pSheet);
+    EXPECT_EQ(std::vector<std::string>{kNone}, sheet->List(ID_PORT_LIST));
+    EXPECT_EQ(kNoDialbank, sheet->Text(ID_PORT_STATUS));
+    ASSERT_TRUE(sheet->End(IDCANCEL));
 
     CProgramRunner::Close(main);
     ASSERT_TRUE(program.WaitForExit());
